When the window has no client area at the moment remember.state is saved, which is probably what a minimised window reports, its empty size and meaningless position overwrite the placement the user had. The next start then opens at the smallest size instead of where the window was left.

Saving from such a window should keep the position and size of the record already in the file, as long as that record has the current version and a real size, and still store the current toggles. Windows with an area, and the file format, should stay as they are.

The save path trusts the window completely. save_remembered_state_to encodes a 24-byte record from the Window it is given and hands that record to os_write_file. encode_remembered_state writes client_x, client_y, client_width and client_height straight into the record, with no question about whether they describe a rectangle. If the window has no client area at that moment, the file receives a placement that nobody chose.

Such a save is easy to reach. The interface saves after window changes and also from the rows that hold the toggles, so it does not depend on the window having a sensible rectangle. On Windows a minimised window typically sits near -32000, -32000 with a client size of 0 by 0. Whether the backend copies those values into the Window fields still has to be checked, but nothing in the save guards against them.

Take a file that holds position 100, 80 and size 900 by 700, and a save from a window at -32000, -32000 with size 0 by 0. Under the present lines the four placement fields become -32000, -32000, 0 and 0, and the good values are gone. On the next load, apply_remembered_state raises both dimensions to 500, because each is below 500, and takes -32000 for x and y. Start-up then fits the placement to a monitor, so the window probably lands in a corner as a 500 by 500 square.

With the new lines, the same save reads the file first, finds a current record of 900 by 700 and writes 100, 80, 900 and 700 again. The modes word still comes from the live toggles. If the user has just turned case off and the other toggles and their settings are off, that word is 0, even though the file held 1 before. So the placement survives and the toggle change is not lost.

I considered skipping the write altogether when the window is empty. That would protect the placement, but it would drop any toggle change that triggered the save, and the record exists for both. Merging the two halves is only a little more work and keeps each of them correct.

The other candidate source for the old placement is remembered_start. It holds what start-up took from the file, though, and the opening comment says that saving does not read it. After a session of moving and resizing it would be stale, and using it would send the window back to where it was at launch. The file holds the placement from the most recent save, so it is the better source, and no second copy has to be kept in step.

The repair also belongs in save_remembered_state_to and not in encode_remembered_state. The encoder has no path, and the fuzz test calls it directly as a function of the window, toggles and settings. I want it to keep returning exactly what the window says. Because save_remembered_state goes through save_remembered_state_to, the normal save gets the new behaviour, and tests that pass their own path can exercise it.

Reading the earlier file needs the same rules as loading it: copy at most 24 bytes, fill the rest with zeros and compare the version. Those steps are currently inline in apply_remembered_state, so I move them into a small static function that both readers call. The load keeps its meaning: a file of the single byte 01 still passes the version test and still gives position 0, 0 with a 500 by 500 window and case off. The loaded flag is still set whatever the version is.

The earlier record is not always worth keeping. If the file is missing or unreadable, there is nothing to merge. If it has another version, I cannot assume that its fields mean the same thing. If its own width or height is zero or negative, which includes the single byte 01, it holds no real size either. In those cases the record goes out as the window gave it, exactly as today, so a first save from an empty window still creates the file. I prefer that to inventing a default placement on the save path.

A window counts as having an area only when both client_width and client_height are greater than 0. A window that is 900 wide and 0 high is just as useless as a start placement as one that is 0 by 0, so one missing dimension is enough to fall back on the file. For a window with an area the extra read never happens, and the ordinary save during moves and resizes costs what it did before.

The merge copies one run of bytes, from the x field up to the modes word. With bare numbers, the decoder, the encoder and this copy would each repeat the same layout on their own. I therefore name the five offsets, 4, 8, 12, 16 and 20, once and use the names in all three. The values do not change, so the bytes on disk keep their layout and existing files read as before. The opening comment needs a correction too, because it says that saving reads just the window, the toggles and the settings.

A test should save a window at 100, 80 with size 900 by 700, then save one at -32000, -32000 with size 0 by 0 and a different case mode to the same path, and expect the first placement with the second mode. Further cases should use a window with only one dimension at 0, a missing file, an earlier record of another version and an earlier record with no size; the last three expect the window's own values. A final check that an ordinary window still replaces the earlier placement guards against keeping too much.

@@ -3,7 +3,8 @@
  * live window and toggles back into such a record. Loading splits the record: the case mode goes
  * into the caller's toggles, the rest into the shared remembered_start. fit_start_placement then
  * edits remembered_start in place, so it has to run after the load. Saving reads the window, the
- * toggles and the settings, not remembered_start.
+ * toggles and the settings, not remembered_start. A window without a client area has no placement
+ * worth saving: the one already in the file is then kept, and only the toggles are new.
  */
 #include "config/remembered_state.h"
 
@@ -14,6 +15,16 @@
 #include "core/text.h"
 
 RememberedStart remembered_start;
+
+// Where each field after the version starts in the record. The four placement fields stand
+// together, from RECORD_X up to RECORD_MODES.
+enum : u64 {
+    RECORD_X = 4,
+    RECORD_Y = 8,
+    RECORD_WIDTH = 12,
+    RECORD_HEIGHT = 16,
+    RECORD_MODES = 20,
+};
 
 // Little-endian by hand, whatever the machine.
 static i32 read_le32(const u8 *p) {
@@ -29,20 +40,27 @@
     p[3] = (u8)(v >> 24);
 }
 
+// Copies a file's bytes into record, and tells whether they are a record of this version.
+static bool read_record(const u8 *bytes, u64 size, u8 record[REMEMBERED_STATE_SIZE]) {
+    // The zero fill decides what a cut file means: the single byte 01 passes the version test and
+    // loads as position 0, 0, a 500 by 500 window and case off.
+    memset(record, 0, REMEMBERED_STATE_SIZE);
+    const u64 whole = REMEMBERED_STATE_SIZE;
+    if (size) memcpy(record, bytes, size < whole ? size : whole);
+    return (u32)read_le32(record) == REMEMBERED_STATE_VERSION;
+}
+
 void apply_remembered_state(const u8 *bytes, u64 size, SearchToggles *toggles) {
-    // The zero fill decides what a cut file means: the single byte 01 passes the version test and
-    // gives position 0, 0, a 500 by 500 window and case off.
-    u8 record[REMEMBERED_STATE_SIZE] = {};
-    if (size) memcpy(record, bytes, size < sizeof(record) ? size : sizeof(record));
-    if ((u32)read_le32(record) == REMEMBERED_STATE_VERSION) {
-        remembered_start.x = read_le32(record + 4);
-        remembered_start.y = read_le32(record + 8);
-        i32 w = read_le32(record + 12), h = read_le32(record + 16);
+    u8 record[REMEMBERED_STATE_SIZE];
+    if (read_record(bytes, size, record)) {
+        remembered_start.x = read_le32(record + RECORD_X);
+        remembered_start.y = read_le32(record + RECORD_Y);
+        i32 w = read_le32(record + RECORD_WIDTH), h = read_le32(record + RECORD_HEIGHT);
         remembered_start.width = w < 500 ? 500 : w;
         remembered_start.height = h < 500 ? 500 : h;
         // 0x00020101 reads as case on, ignore off (1), pattern on (2) and word unset (0). The
         // three upper bytes are stored as found, without a range check.
-        u32 modes = (u32)read_le32(record + 20);
+        u32 modes = (u32)read_le32(record + RECORD_MODES);
         toggles->case_sensitive = (modes & 0xFFu) != 0;
         remembered_start.ignore = (u8)(modes >> 8);
         remembered_start.pattern = (u8)(modes >> 16);
@@ -97,10 +115,10 @@
                              u8 out[REMEMBERED_STATE_SIZE]) {
     bool case_on = modes.case_sensitive;
     write_le32(out, REMEMBERED_STATE_VERSION);
-    write_le32(out + 4, (u32)window->client_x);
-    write_le32(out + 8, (u32)window->client_y);
-    write_le32(out + 12, (u32)window->client_width);
-    write_le32(out + 16, (u32)window->client_height);
+    write_le32(out + RECORD_X, (u32)window->client_x);
+    write_le32(out + RECORD_Y, (u32)window->client_y);
+    write_le32(out + RECORD_WIDTH, (u32)window->client_width);
+    write_le32(out + RECORD_HEIGHT, (u32)window->client_height);
     // Off is written as unset while the setting says off too, so such a file
     // is byte for byte what earlier versions wrote.
     u32 ignore = modes.respect_ignore ? REMEMBERED_IGNORE_ON
@@ -114,13 +132,31 @@
                                                : REMEMBERED_WORD_UNSET;
     // Case on, ignore on, pattern unset and word off give 0x01000201, stored as the bytes 01 02 00
     // 01.
-    write_le32(out + 20, (case_on ? 1u : 0u) | ignore << 8 | pattern << 16 | word << 24);
+    write_le32(out + RECORD_MODES, (case_on ? 1u : 0u) | ignore << 8 | pattern << 16 | word << 24);
+}
+
+// False for a window that says nothing of where it should open next, such as a minimised one.
+static bool has_client_area(const Window *window) {
+    return window->client_width > 0 && window->client_height > 0;
+}
+
+// Replaces the placement in record with the one in the file at path; the modes in record stay.
+// Without a file of this version that holds a real size, record is left as the window gave it.
+static void keep_saved_placement(Str path, u8 record[REMEMBERED_STATE_SIZE]) {
+    FileContents file = os_read_entire_file(path);
+    if (!file.data) return;
+    u8 saved[REMEMBERED_STATE_SIZE];
+    bool usable = read_record(file.data, file.size, saved) && read_le32(saved + RECORD_WIDTH) > 0 &&
+                  read_le32(saved + RECORD_HEIGHT) > 0;
+    if (usable) memcpy(record + RECORD_X, saved + RECORD_X, RECORD_MODES - RECORD_X);
+    os_free_file_contents(&file);
 }
 
 void save_remembered_state_to(Str path, Window *window, const SearchToggles &modes, const Settings &settings) {
     if (portable || !window || !path.data) return;
     u8 record[REMEMBERED_STATE_SIZE];
     encode_remembered_state(window, modes, settings, record);
+    if (!has_client_area(window)) keep_saved_placement(path, record);
     os_write_file(path, record, sizeof(record));  // a failure waits for the next trigger
 }
 
